The one-line system description mangles some legal PRETTY_NAME values from os-release. A value in single quotes keeps its quotes, and backslash escapes inside double quotes show up literally. A double-quoted value on a very long line keeps its opening quote. When the pretty name or the finished description is too long, the cut can also split a UTF-8 character and leave a broken byte at the end.

The description should show the name as the shell would read such quoted values, and shortening it should leave UTF-8 characters whole. The present length limits stay, because the text is shown to people.

The value after PRETTY_NAME= goes through take_pretty_name, which drops trailing line endings, removes one pair of enclosing double quotes and copies the rest with a "%.*s" format. That covers the most common form of the line. An os-release file is written as shell-style assignments, however, so the value may also be in single quotes, and a double-quoted value may contain backslash escapes. Neither case is handled today.

Two inputs show the effect, taking a machine whose sysname is Linux and whose release is 6.1.0. The line PRETTY_NAME='Demo Linux 9' gives 'Demo Linux 9' (Linux 6.1.0) under the present code, with the single quotes kept, because only '"' is tested. It should give Demo Linux 9 (Linux 6.1.0). The line PRETTY_NAME="Demo \"Nine\" Linux" gives Demo \"Nine\" Linux (Linux 6.1.0) today, with both backslashes still in the text. It should give Demo "Nine" Linux (Linux 6.1.0).

The third problem comes from the line buffer in read_pretty_name. It holds 256 bytes, so fgets returns at most 255 characters of a line. The key takes 12 of them, which leaves 243 for the value. If a double-quoted value runs past that point, the closing quote is not in the first piece, the enclosing-pair test fails, and the opening quote becomes part of the name. The result is a stray '"' followed by 158 characters of the name, instead of 159 characters of the name.

The fourth problem is the cut itself. The pretty buffer has 160 bytes, so 159 bytes are kept whatever they are. If a name has 158 ASCII characters followed by é, which is the two bytes C3 A9 in UTF-8, the kept text ends in a lone C3. The same can happen when the finished description is formatted straight into the caller's buffer, since snprintf also counts bytes. The output is then no longer valid UTF-8.

For the long line I consider simply enlarging kLineBufferSize, but that only moves the limit and keeps the at_line_start bookkeeping alive. getline reads a whole line of any length, so the question of which piece begins a line disappears together with the flags. It is a POSIX function declared with the stdio functions, and this code already depends on POSIX calls such as uname. The cost is a heap buffer that has to be released with free, which is why <cstdlib> comes in.

The free call has to run on every way out of the loop: after a match, at the end of the file, and when getline fails on its very first call. Placing it once after the loop, next to fclose, covers all three, because line starts as a null pointer and free accepts that. If getline runs out of memory it returns -1, the loop ends and pretty stays empty. The description then falls back to sysname and release, as it does for a file without the key.

For the quotes I keep the present rule of removing exactly one enclosing pair, and only when the first and last characters match. The alternative is a full shell tokenizer that also joins adjacent quoted parts. That would change results for malformed values that come through unchanged today, such as a value with only an opening quote, and it would bring much more code than a display string deserves. So the test accepts either '"' or '\'' as the quote character, and the last character has to be the same one.

Escapes are resolved only inside double quotes, because single quotes make a backslash literal in the shell. Inside double quotes the shell lets a backslash escape '"', '\\', '$' and '`', and before any other ordinary character the backslash stands for itself. resolve_escapes follows that rule with the four characters in kEscapable. A name containing \n as two characters therefore keeps both of them, and no real newline can enter a text that is meant to be one line.

A backslash at the very end of the inner text needs care. For the malformed value "Demo\" the outer pair is removed and the inner text ends in a backslash with nothing after it. The check in + 1 < len keeps the loop from looking past the end, so the result is Demo\, which is also what the present code gives. A value in doubled quotes, such as ""Demo"", still loses one pair and keeps the other.

The order of the steps matters. Escapes are resolved before the name is cut, so the 159-byte limit counts the characters a reader sees and not the backslashes. It also means that the cut cannot fall between a backslash and the character it escapes. Working in place is safe because the resolved text is never longer than the source, and the line buffer belongs to read_pretty_name. The value parameter loses its const for this reason.

For the cut, cut_length looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies on a character boundary and the full length is kept. Otherwise it steps back at most three bytes to find the lead byte and cuts in front of it. In the é example, the byte at position 159 is A9 and the byte at 158 is C3, so 158 bytes are kept. If no lead byte is found, the text is not UTF-8 and the plain byte cut stays. Text that fits is never shortened, so a short Latin-1 name passes through untouched.

The finished description needs the same treatment, so it is first formatted into a local array and then handed to copy_text. That array has room for the pretty name, sysname, release and the four characters " (", " " and ")", so the formatting step loses nothing. The only possible cut is the one copy_text makes. copy_text returns at once for a size of 0 and otherwise always terminates, which matches what os_description promises its callers. For pure ASCII the cut lands at size - 1, exactly where snprintf puts it.

I leave the choice of the line alone: the first line that starts with the key still decides, and a line that merely contains the key further along does not count. That second point becomes simpler to see, because each pass of the loop now handles one real line. Both description formats keep their wording. The existing test that calls os_description with its own buffer and expects 0 is unaffected, since the return value does not change.

Tests belong at os_description_from, which takes the path of the file and exists for exactly that. They should pin the single-quoted value, each of the four escapes, a backslash before an ordinary letter, and a backslash inside single quotes. A double-quoted value of 300 characters should give its first 159 characters without a quote. A name with a two-byte character across byte 159 should lose that character whole, and a small output buffer that ends inside a multi-byte character should do the same. An unbalanced quote should still come through as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,7 +16,7 @@
 
 constexpr size_t kDirsBufferSize = 1100;
 constexpr size_t kPrettyNameSize = 160;
-constexpr size_t kLineBufferSize = 256;
+constexpr char kEscapable[] = "\"\\$`";
 constexpr char kPrettyKey[] = "PRETTY_NAME=";
 constexpr size_t kPrettyKeyLength = sizeof kPrettyKey - 1;
 
@@ -44,38 +45,78 @@
   return ST_EXISTS;
 }
 
+// How many of the first len bytes of text, which goes on after them, to
+// keep so that no UTF-8 character is split.  Bytes that are not UTF-8 are
+// cut at len.
+size_t cut_length(const char *text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (text[start] & 0xC0) == 0x80)
+    start--;
+  bool at_lead_byte = (text[start] & 0xC0) == 0xC0;
+  return at_lead_byte ? start : len;
+}
+
+// Copies text to buf, always terminated.  Text that does not fit is cut
+// between characters; a size of 0 receives nothing.
+void copy_text(const char *text, char *buf, size_t size) {
+  if (size == 0)
+    return;
+  size_t len = strlen(text);
+  if (len >= size)
+    len = cut_length(text, size - 1);
+  memcpy(buf, text, len);
+  buf[len] = '\0';
+}
+
+// Resolves in place the backslash escapes the shell knows inside double
+// quotes and returns the new length.  Before any other character, or at
+// the end, a backslash stands for itself.
+size_t resolve_escapes(char *text, size_t len) {
+  size_t out = 0;
+  for (size_t in = 0; in < len; in++) {
+    if (text[in] == '\\' && in + 1 < len && strchr(kEscapable, text[in + 1]) != nullptr)
+      in++;
+    text[out++] = text[in];
+  }
+  return out;
+}
+
 // The value of a PRETTY_NAME line (the text after the key) as the pretty
-// name: line endings dropped, one pair of enclosing double quotes removed,
-// at most 159 characters kept.
-void take_pretty_name(const char *value, char *pretty, size_t size) {
+// name: line endings dropped, one pair of enclosing double or single quotes
+// removed, escapes between double quotes resolved, at most 159 bytes kept.
+// The value is changed in place on the way.
+void take_pretty_name(char *value, char *pretty, size_t size) {
   size_t len = strlen(value);
   while (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r'))
     len--;
-  if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
+  char quote = value[0];
+  if (len >= 2 && (quote == '"' || quote == '\'') && value[len - 1] == quote) {
     value++;
     len -= 2;
-  }
-  snprintf(pretty, size, "%.*s", static_cast<int>(len), value);
+    if (quote == '"')
+      len = resolve_escapes(value, len);
+  }
+  value[len] = '\0';
+  copy_text(value, pretty, size);
 }
 
 // Reads the pretty name from an os-release file; empty when the file is
-// missing or names none.  Only the first piece of a line longer than the
-// line buffer is examined: the pieces after it are not lines of their own.
+// missing or names none.  Lines may have any length; the first one that
+// starts with the key decides.
 void read_pretty_name(const char *path, char *pretty, size_t size) {
   pretty[0] = '\0';
   FILE *file = fopen(path, "r");
   if (file == nullptr)
     return;
-  char line[kLineBufferSize];
-  bool at_line_start = true;
-  while (fgets(line, sizeof line, file) != nullptr) {
-    bool begins_line = at_line_start;
-    at_line_start = strchr(line, '\n') != nullptr;
-    if (begins_line && strncmp(line, kPrettyKey, kPrettyKeyLength) == 0) {
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) {
+    if (strncmp(line, kPrettyKey, kPrettyKeyLength) == 0) {
       take_pretty_name(line + kPrettyKeyLength, pretty, size);
       break;
     }
   }
+  free(line);
   fclose(file);
 }
 
@@ -132,10 +173,14 @@
   }
   char pretty[kPrettyNameSize];
   read_pretty_name(os_release_path, pretty, sizeof pretty);
+  // Room for every part and the four characters between and around them, so
+  // that only copy_text ever cuts the description.
+  char text[sizeof pretty + sizeof names.sysname + sizeof names.release + 4];
   if (pretty[0] != '\0')
-    snprintf(buf, size, "%s (%s %s)", pretty, names.sysname, names.release);
+    snprintf(text, sizeof text, "%s (%s %s)", pretty, names.sysname, names.release);
   else
-    snprintf(buf, size, "%s %s", names.sysname, names.release);
+    snprintf(text, sizeof text, "%s %s", names.sysname, names.release);
+  copy_text(text, buf, size);
   return 0;
 }
 
